Player names are written to the match HUD at whatever length they arrive: in the winner line of the final panel, in the battle-royale result and in the kill cam. A very long nickname can crowd out the words beside it, such as the "won" text after the winner. Please show names of up to 24 visible characters as they are now, and cut longer ones to 24 characters, the last three being "...". Accented and non-Latin letters must count as one character and stay intact, and markup tags in a name must neither count nor be lost.

Three operations put a player's name on the HUD, and none of them looks at its length. SetFinalText joins winner and wonText with a space, upper-cases the result and writes it to FinalWinnerText. SetBYWin writes nickname straight to BRNameText. OnKillCam writes killer to KillCamText when the panel opens. Whatever string comes in is the string on screen, apart from the capitals in the winner line.

The final panel suffers most, because the name shares its line with wonText. A long winner pushes the words that explain the line to the right, and depending on how the label is set up they probably wrap or run out of it. The other two texts hold the name alone, so the damage there is smaller, but the same nickname can appear in all three. It should look the same in each, so one rule has to serve them all.

This is the right layer for the rule. The match code passes names as data: SetBYWin receives LocalName(), and the damage code hands its killer string to OnKillCam. Shortening at those points would repeat a display decision in several files, and might also leak a cut name into something that compares names. The HUD only displays the value, so the arguments stay untouched and only the written text gets shorter.

Shortening inside Write would need fewer changes, but Write also carries whole sentences, scores and the health text with its size markup. None of those should be cut at a name's limit. I prefer a separate helper, ShortName, next to Upper and called only where a name is written. Then the call itself shows which argument is a name, and resultText and wonText keep their full length.

The limit is a constant, 24 visible characters, and the result never exceeds it: a longer name keeps its first 21 characters and gets three dots. A name of exactly 24 characters is returned whole, because cutting it would save no room. I use plain dots instead of the single ellipsis character, so that the mark does not depend on the font having that glyph. The limit is my choice, not a measured width, and the actual labels should still be checked against it.

Take the nickname "Alexander_the_Conqueror_of_Worlds", which has 33 characters. Today SetBYWin writes all 33. With the new helper, BRNameText reads "Alexander_the_Conquer...", which is 21 characters plus the dots. If the same name wins with the wonText "won this round!", the winner line today is "ALEXANDER_THE_CONQUEROR_OF_WORLDS WON THIS ROUND!", and it becomes "ALEXANDER_THE_CONQUER... WON THIS ROUND!". The name is shortened before the join, so wonText always follows it complete.

Counting bytes would be wrong for names outside ASCII. A name of 20 Cyrillic letters takes 40 bytes in UTF-8, so a byte limit of 24 would cut a name that is short on screen, and a cut at an odd byte would leave half a letter. The helper therefore steps from one lead byte to the next, treating every byte of the form 10xxxxxx as part of the character before it. Malformed input cannot stall the loop, because each step moves forward by at least one byte.

Markup needs the same care. The engine's Text keeps its string with markup, and a name can probably arrive wrapped in a colour. "<color=#FF0000>Rook</color>" is 27 bytes long but shows four letters, so it has to come through unchanged. When a coloured name really is too long, its tags are copied even after the limit is reached. The closing tag therefore survives, and the colour does not spill over into the text that follows.

A tag here means a '<' that is followed by a '>' before any other '<'. A name such as "<3 Bob" has no closing bracket, so its '<' counts as an ordinary character. The cost is that a nickname written entirely in angle brackets counts as markup and is left whole. I accept that, because treating a real tag as visible text would break it on screen, while the opposite mistake only leaves a name as it is today. A fixed list of tag names would also have to follow whatever Text supports.

One loop can do both jobs. It builds the shortened form while it counts, and at the end it returns that form only if the count exceeds 24; otherwise it returns the original string. A name of 22 to 24 characters therefore builds a form with dots that is thrown away, which is harmless for strings this small. It also means that a name within the limit comes back byte for byte as it went in, including an empty one, for which the loop does not run at all.

OnKillCam keeps its condition: the text is still written only when active is true, so closing the panel with an empty killer leaves the previous name in place as before. In SetBYWin the result, rank and kills texts are not touched. No signature changes, so callers compile as they are, and the only difference they can notice is the shorter text for a name above the limit. The comment at the top of the file says that callers pass finished values, so it should also mention that names may be shortened here.

Tests should pin the boundary first: a name of 24 characters appears whole, and one of 25 appears as 21 characters and three dots. Each of the three texts deserves one long name, with wonText checked to be complete in the final line. Beyond that, a name of 25 two-byte letters should keep exactly 21 intact letters before the dots, a short coloured name should stay unchanged, and a long coloured name should still end with its closing tag. Characters built from a letter plus a combining mark count as two, which is acceptable for a display limit.

@@ -1,13 +1,16 @@
 /*
  * Turns match events into what the HUD shows, by writing texts and switching panels through two
  * helpers that skip unassigned widgets. Callers reach the scene's single object through Instance
- * and pass finished values or language texts; little state is kept beyond the team, spectating,
+ * and pass finished values or language texts; player names longer than kMaxNameLength are
+ * shortened here, for display only. Little state is kept beyond the team, spectating,
  * menu and fade flags. The one process that spans frames is the black-screen fade, a task named
  * "Fade" that FinalFade and FadeIn both stop before acting, so at most one runs.
  */
 #include "game/hud/kx_UIReferences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "game/account/kx_DataBase.h"
 #include "game/core/kx_GameData.h"
@@ -21,6 +24,11 @@
 namespace {
 const eng::SceneInstance<kx_UIReferences> s_instance;
 
+// The most visible characters of a player name the HUD shows, the cut mark included. The mark is
+// plain ASCII, so it does not depend on the font having an ellipsis glyph.
+constexpr std::size_t kMaxNameLength = 24;
+constexpr std::string_view kNameCutMark = "...";
+
 std::string Upper(std::string s) {
     // The parameter is unsigned char because std::toupper is undefined for negative values, which
     // a plain char can hold for non-ASCII bytes. Conversion goes one byte at a time.
@@ -29,6 +37,48 @@
     return s;
 }
 
+// Bytes taken by the UTF-8 character at `pos`: its first byte and the continuation bytes after it.
+// Never 0, so a caller stepping by it always advances, even over malformed text.
+std::size_t CharacterLength(const std::string& s, std::size_t pos) {
+    std::size_t end = pos + 1;
+    while (end < s.size() && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) ++end;
+    return end - pos;
+}
+
+// Bytes taken by the markup tag at `pos`, or 0 when none starts there. A '<' that is not closed
+// before the next '<' is ordinary text, as in "<3".
+std::size_t TagLength(const std::string& s, std::size_t pos) {
+    if (s[pos] != '<') return 0;
+    const std::size_t end = s.find_first_of("<>", pos + 1);
+    if (end == std::string::npos || s[end] != '>') return 0;
+    return end - pos + 1;
+}
+
+// The name as the HUD shows it: unchanged up to kMaxNameLength visible characters, otherwise cut
+// to that length with kNameCutMark at the end. Tags are not counted and are all kept, so a colour
+// opened in the name is still closed after the cut.
+std::string ShortName(const std::string& name) {
+    constexpr std::size_t kept = kMaxNameLength - kNameCutMark.size();
+    std::string cut;
+    std::size_t visible = 0;
+    for (std::size_t pos = 0; pos < name.size();) {
+        if (const std::size_t tag = TagLength(name, pos)) {
+            cut.append(name, pos, tag);
+            pos += tag;
+            continue;
+        }
+        const std::size_t length = CharacterLength(name, pos);
+        if (visible < kept) {
+            cut.append(name, pos, length);
+        } else if (visible == kept) {
+            cut += kNameCutMark;
+        }
+        ++visible;
+        pos += length;
+    }
+    return visible > kMaxNameLength ? cut : name;
+}
+
 void Show(const eng::Ref<eng::GameObject>& object, bool show) {
     if (eng::GameObject* o = object.Get()) o->SetActive(show);
 }
@@ -59,13 +109,14 @@
 void kx_UIReferences::SetFinalText(const std::string& headline, const std::string& winner,
                                    const std::string& wonText) {
     Write(FinalText, headline);
-    Write(FinalWinnerText, Upper(core::Format("{0} {1}", winner, wonText)));
+    // Shortened before the two are joined, so wonText always follows the name complete.
+    Write(FinalWinnerText, Upper(core::Format("{0} {1}", ShortName(winner), wonText)));
     Show(FinalPanel, true);
 }
 
 void kx_UIReferences::SetBYWin(const std::string& nickname, const std::string& resultText, int total,
                                int rank, int kills) {
-    Write(BRNameText, nickname);
+    Write(BRNameText, ShortName(nickname));
     Write(BRResultText, resultText);
     // The format takes the place first although the parameters list the total first: rank 3 of 20
     // reads "#3/20".
@@ -88,7 +139,7 @@
 void kx_UIReferences::OnKillCam(bool active, const std::string& killer, int gunID) {
     Show(KillCamPanel, active);
     // Written only when opening; closing leaves the old name in the hidden panel.
-    if (active) Write(KillCamText, killer);
+    if (active) Write(KillCamText, ShortName(killer));
     (void)gunID;
 }
 
